The news ticker tries to download its file once per run. If the program starts before the network is up, or the server is briefly unavailable, that single failure means no news until the next launch. The ticker should try a failed download again a few times, with growing pauses, and then give up for that run. The reason for the failure must be readable right after the first failed try, and must be gone once a later try brings news. Stopping the ticker during a pause must take effect immediately. A file that is too large or holds no items is not requested again.

The ticker thread calls `downloadToMemory` exactly once and switches on the result. On `DownloadResult::Failed` it records "Failed to download ticker file" and returns, which ends the thread. The class documents that later calls to `start()` do nothing, and the main window starts the ticker itself, so nothing else gives the download a second chance. One failed request therefore costs the user the news for the whole run.

That is a poor fit for the kind of failure involved. `Failed` covers no connection, an error status, a certificate that does not check out, and a timeout. Several of these are temporary: a laptop that has just woken up, a wireless link that is still connecting, or a server that is restarting. A program started at login is especially likely to hit the first two, and it may then run for hours with a working connection and no band.

The other outcomes are different. `TooLarge` means that the server answered with a body over the cap, and an empty item list means that the file arrived but contains no news. Asking again a minute later would most likely fetch the same file. `Stopped` means that somebody wants the thread to end. So I repeat only on `Failed`, and the other three results go straight to the existing switch.

I put the repetition in a file-local function, `downloadNews`, which returns the same `DownloadResult` type. The switch in `tickerThread` keeps its four cases, and the parsing after it does not need to know how many tries were made. Repeating through `stop()` and `start()` from the user-interface thread would need a timer there and a different contract for `start()`. The ticker's own thread is already the place where waiting is harmless.

The pauses are one minute, five minutes and fifteen minutes, held in `kRetryPausesMs`. The short first pause handles a network that is slow to come up, and the longer ones handle a server outage without putting load on it. With three pauses there are at most four tries. After the fourth failure the function returns `Failed` and the thread ends as it does today. An endless loop would keep a thread alive for news that may never come.

The wait must not delay shutdown. `stop()` calls `requestInterruption()` and `quit()` and then blocks in `wait()`, so a plain `QThread::msleep` for a minute would freeze the user interface for up to that long. Sleeping in short slices would work, but it wakes the thread repeatedly for nothing. Instead, `pauseThread` runs a local `QEventLoop` with a single-shot `QTimer`, and `QThread::quit` ends that loop immediately.

There is a small window to consider: `stop()` may run after `pauseThread` has checked for interruption but before its loop starts. Qt handles this, because a `QEventLoop` in a thread that has already been told to quit returns from `exec()` at once. The check after the loop then sees the interruption flag, which `stop()` sets before it calls `quit()`. The function returns false and `downloadNews` reports `Stopped`, so no further request goes out. I note in `stop()` that it also ends a pause, since both calls now matter there.

The error text needs care, because it can be read from outside while the thread waits. If I set it only after the last try, a reader would see an empty string for more than twenty minutes although the download has already failed. The ticker tests also wait only some seconds for a reason to appear. So `downloadNews` takes a callback that runs after each failed try that a pause follows, and `tickerThread` uses it to store the same message as before. The message moves into `kDownloadFailed` so that the callback and the final `Failed` case cannot drift apart.

Once a reason can be followed by success, it also has to be removed. I clear it just before the items are handed to the user-interface thread. Clearing it as soon as the download is `Done` would leave a short gap before "Ticker file is empty" is set. With the later position, an old download error is replaced directly by the newer reason, or cleared when there is something to show. `createBand` runs afterwards through the queued call, so an error it sets is not wiped out.

Take a server that refuses connections at launch and accepts them thirty seconds later. At present the first call returns `Failed`, `lastError()` becomes "Failed to download ticker file", and no band is ever created in that run. With the new lines the message appears at the same moment and the thread pauses for 60,000 ms. The second try then returns `Done`, the message is cleared, and the items are queued for `createBand`.

Now take a server that stays down. Today there is one request and the error stays. With the new lines there are four requests, starting at about 0, 1, 6 and 21 minutes, plus the time each failed try takes. The same message stands throughout and remains afterwards. A body over `kMaxFileBytes` on the first try still gives "Failed to open ticker file" after a single request. `body` is cleared before each try, so that bytes from an interrupted transfer cannot end up in front of a complete file, whatever `downloadToMemory` leaves behind.

A test should pin down three things without waiting a minute. After a refused connection, the reason appears promptly, as it does now. Destroying or stopping the ticker right after that returns quickly, which proves that the pause is interruptible. An oversized or empty file leads to exactly one request. A check of the successful second try needs a server that fails once and a wait longer than the first pause, so it probably belongs in a slower suite. The intervals are fixed constants, and I see no need for a setting yet.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/status_bar_ticker.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
+#include <array>
+#include <functional>
 #include <string_view>
 
 #include "settings/config.h"
@@ -11,6 +15,13 @@
 
 namespace brisquel {
 namespace {
+
+// The pauses between the tries of a download that fails. The program may well start before the
+// network is up, so the first pause is short; the later ones sit out a server that is down.
+// When the try after the last pause fails too, the ticker gives up for this run.
+constexpr std::array<int, 3> kRetryPausesMs = {60'000, 5 * 60'000, 15 * 60'000};
+
+constexpr const char* kDownloadFailed = "Failed to download ticker file";
 
 QColor toQColor(platform::ColorRef c) {
     return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c));
@@ -23,6 +34,41 @@
     if (url.scheme() == QLatin1String("https")) return true;
     if (url.scheme() != QLatin1String("http")) return false;
     return url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
+}
+
+// Lets the calling thread, one started by QThread, wait for `ms`. Returns false when the thread
+// is asked to end; QThread::quit ends the event loop, so the wait is then cut short at once.
+bool pauseThread(int ms) {
+    QThread* thread = QThread::currentThread();
+    if (thread->isInterruptionRequested()) return false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+    return !thread->isInterruptionRequested();
+}
+
+DownloadResult downloadOnce(const QUrl& url, QByteArray& body) {
+    // Nothing of an earlier try that broke off may stay in front of the file.
+    body.clear();
+    return downloadToMemory(url, StatusBarTicker::kMaxFileBytes,
+                            StatusBarTicker::kDownloadTimeoutMs, body);
+}
+
+// Downloads the news file and tries again after a pause while the download fails. A file that
+// is too large is not asked for again: it would be the same one. `onFailed` is called before
+// each pause, so that the reason can be read while the thread waits.
+DownloadResult downloadNews(const QUrl& url, QByteArray& body,
+                            const std::function<void()>& onFailed) {
+    for (const int pauseMs : kRetryPausesMs) {
+        const DownloadResult result = downloadOnce(url, body);
+        if (result != DownloadResult::Failed) return result;
+        onFailed();
+        if (!pauseThread(pauseMs)) return DownloadResult::Stopped;
+    }
+    return downloadOnce(url, body);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
 
 void StatusBarTicker::stop() {
     if (!thread_) return;
+    // Ends a running download and a pause between two tries alike. The request comes first: a
+    // pause that quit() cuts short looks for it to tell a stop from the end of the wait.
     thread_->requestInterruption();
     thread_->quit();
     thread_->wait();
@@ -80,11 +128,11 @@
 
 void StatusBarTicker::tickerThread() {
     QByteArray body;
-    switch (downloadToMemory(url_, kMaxFileBytes, kDownloadTimeoutMs, body)) {
+    switch (downloadNews(url_, body, [this] { setError(kDownloadFailed); })) {
         case DownloadResult::Done:
             break;
         case DownloadResult::Failed:
-            setError("Failed to download ticker file");
+            setError(kDownloadFailed);
             return;
         case DownloadResult::TooLarge:
             setError("Failed to open ticker file");
@@ -103,6 +151,8 @@
     std::vector<TickerWindow> windows;
     windows.reserve(items.size());
     for (const TickerItem& item : items) windows.push_back(windowOf(item));
+    // There is news after all: the reason of an earlier try that failed no longer holds.
+    setError("");
     // Widgets belong to the user-interface thread: the band is made there.
     QMetaObject::invokeMethod(
         receiver_,
